An account whose confirmation link runs out unopened is stuck for good. The page for the dead link advises registering again, but registration answers 409 because the address is taken, and logging in only points back to the expired letter.

Let such a player recover. Registering the address again should succeed, with the new nick and password replacing the old ones. Logging in with the right password should still be refused with 403, but send a new link and say so, and the dead-link page should mention this. Confirmed addresses, and those whose link is still valid, keep answering 409.

The problem is a contradiction between two places. When `confirmEmail` finds no usable row, its page says the link is outdated or used and advises registering again. `registerAccount`, however, looks for any row with the address through `SELECT 1 FROM accounts WHERE email = ?` and throws 409 if there is one. It looks at neither the `confirmed` column nor the state of the link, so the advice fails for exactly the player whose link has expired.

Logging in does not help either. With the right password and an unconfirmed account, `login` throws 403 and tells the player to open the link from the letter. Once that link is dead, this sends the player back to the page that recommends registering. None of these three answers leads out of the circle, and the address stays occupied by an account that cannot be used.

Take an account registered at time 0, with a link that lasts 24 hours, so `expires_at` is 86,400,000. At 86,400,000 the condition `c.expires_at > ?` in `confirmEmail` is already false, and the link gets the dead-link page. If the player registers again at that moment, the present lookup finds the account row and answers 409. With the new lookup, the account is unconfirmed and has no open link, so the registration goes through and the new link expires at 172,800,000.

One millisecond before expiry, at 86,399,999, the link still works. The new lookup then reports an open link, and a second registration gets the same 409 with the same text as now. I want that boundary to match the one in `confirmEmail`, so the lookup uses the same two conditions, `used = 0` and `expires_at > ?`. Otherwise there could be an instant when the link is dead but the address is still blocked, or when a working link is replaced.

I could drop the `confirmed` distinction and let any unconfirmed account be overwritten at once. That would make a second submission of the form silently invalidate a letter that is already on its way, and it would change the 409 that an immediate repeat gets now. Waiting until the link has lapsed limits the new behaviour to the case that is broken today.

Another possibility is to delete the lapsed account and insert a fresh one. I prefer to update the row in place, because the id stays the same and nothing that may refer to it needs attention. The nick, the password hash and the creation time are all overwritten, since the second registration is a complete one and the player may well have forgotten the first password. After that the old password simply fails as a wrong one. No session can be attached to the old data, because `login` issues a token only after the `confirmed` check.

Registering again is enough to escape, but a player who remembers the password should not have to fill in the form a second time. So `login` also renews the link when the password is right and the old link has lapsed. It still answers 403, because the address is not confirmed yet, but the text says that the link has expired and that a new letter has gone to the address. If the link is still open, the present 403 text stays, because the letter it refers to is then still useful.

This also limits the number of letters. Each renewal creates an open link, so a second login a minute later finds that link and only repeats the ordinary 403. At most one letter per lifetime of a link can come from logging in, without any extra counter.

There is a gap in time to consider in `login`. The `confirmed` flag it tests is read before the password check, and the write transaction starts only afterwards. In between, the player may open a link or another request may register the lapsed address again. I therefore look the account up once more inside the write transaction and renew only if it is still unconfirmed and still without an open link. In either of those races the answer falls back to the present 403, and no letter goes out.

The renewal has to be committed before the 403 is thrown, otherwise the exception would roll the new confirmation back while the letter already carries its code. The failed-password branch just above follows the same order of commit first and throw second. The refusal for an unconfirmed address still does not count as a login failure.

Both paths now need the same sequence: write the confirmation row, compose the letter, store it, commit, then send. That order matters, because a message that cannot be stored must keep the account from being committed, and nothing should go out for a transaction that fails. I put the sequence into one helper, `commitWithConfirmation`, so that `login` does not get its own copy of it. The code is then generated under the write lock, whereas the slow password hash in `registerAccount` stays before it.

Issuing a confirmation removes the account's earlier confirmation rows first. For a new account there are none, and for a lapsed one they can no longer be redeemed. An old link then finds no row in `confirmEmail` and gets the same page as an expired one, so the comment there has to mention replaced codes. The page keeps its title and its present sentences and gains one that says logging in brings a new link.

The letter for a registration keeps its wording exactly. Only its first sentence about registering would be misleading after a login, so that sentence becomes a parameter, and the login variant says that the previous link has expired. The subject, the sender, the 24-hour notice and the closing line are shared. The handlers in `api.cpp` pass the results of these functions on as before, and neither signature changes.

A test should set the clock and pin down the boundary: a second registration gets 409 one millisecond before expiry and succeeds at expiry. After that the new password works once the new link has been opened, the old password gets 401, and the old link still shows the dead-link page. For `login`, a first attempt after expiry should put one more message into the outbox and answer 403 with the new text, while a second attempt right after it should answer with the old text and add no message. Registering a confirmed address long after its link's lifetime should still give 409.

@@ -4,7 +4,9 @@
  * once, while the database keeps their digests, so a lookup first digests what the client sent.
  * Each operation validates its input, does its slow hashing outside the write transaction, and
  * commits related rows together. Refusals are thrown as ApiError with the HTTP status and a text
- * for the player; a bad confirmation link instead gets a page of its own.
+ * for the player; a bad confirmation link instead gets a page of its own. An account whose link ran
+ * out unopened can still be saved: registering the address again, or logging in with the right
+ * password, gives it a new link.
  */
 #include "accounts.hpp"
 
@@ -20,6 +22,10 @@
 // One text for both an unknown address and a wrong password, so the reply does not tell which of
 // them it was.
 const char* const WRONG_LOGIN = "Неверный email или пароль";
+// The sentence of the confirmation message that tells the player why it was sent.
+const char* const REGISTERED_REASON = "Вы зарегистрировались на игровом сервере «Сельвары».\n";
+const char* const RENEWED_REASON =
+    "Вы пытались войти на игровой сервер «Сельвары», но прежняя ссылка для подтверждения устарела.\n";
 
 // Returns the value validNick gives back, not the raw field, so callers should store this one.
 std::string nickField(const json& body) {
@@ -40,6 +46,19 @@
   return token;
 }
 
+// Replaces whatever confirmations the account had, so it has one code at a time. Like a token, the
+// clear code exists in the return value alone and is valid once the caller's transaction commits.
+std::string issueConfirmation(Connection& connection, std::int64_t accountId, Millis now) {
+  const std::string code = randomSecret();
+  connection.query("DELETE FROM confirmations WHERE account_id = ?").bind(1, accountId).run();
+  connection.query("INSERT INTO confirmations (digest, account_id, expires_at) VALUES (?, ?, ?)")
+      .bind(1, secretDigest(code))
+      .bind(2, accountId)
+      .bind(3, now + CONFIRMATION_LIFETIME_MS)
+      .run();
+  return code;
+}
+
 json sessionJson(const std::string& token, const std::string& nick, bool guest) {
   return json{{"token", token}, {"nick", nick}, {"guest", guest}};
 }
@@ -50,6 +69,52 @@
   // thrown away.
   static const std::string hash = hashPassword(randomSecret());
   return hash;
+}
+
+// How far the account of an e-mail address has got with its confirmation.
+struct RegisteredAccount {
+  std::int64_t id = 0;
+  bool confirmed = false;
+  bool linkOpen = false;  // a link was sent that can still be opened
+};
+
+// The conditions on the link are those of confirmEmail, so an address is free for a new link from
+// the very millisecond in which the old one stops working.
+std::optional<RegisteredAccount> registeredAccount(Connection& connection, const std::string& email, Millis now) {
+  Query query = connection.query(
+      "SELECT a.id, a.confirmed, EXISTS (SELECT 1 FROM confirmations c "
+      "WHERE c.account_id = a.id AND c.used = 0 AND c.expires_at > ?) "
+      "FROM accounts a WHERE a.email = ?");
+  query.bind(1, now).bind(2, email);
+  if (!query.step()) return std::nullopt;
+  return RegisteredAccount{query.integer(0), query.integer(1) != 0, query.integer(2) != 0};
+}
+
+// The reason is one of the sentences above and ends with a line break.
+std::string confirmationMail(const std::string& publicBase, const std::string& nick, const std::string& email,
+                             const char* reason, const std::string& code, Millis now) {
+  // The link carries the clear code, of which the table has the digest. Nothing is put between the
+  // two parts, so publicBase has to end with a slash.
+  const std::string link = publicBase + "confirm.php?code=" + code;
+  const std::string text = "Здравствуйте, " + nick + "!\n\n" + reason +
+                           "Чтобы подтвердить адрес email, откройте ссылку:\n\n" + link +
+                           "\n\n"
+                           "Ссылка действует 24 часа и открывается один раз.\n"
+                           "Если вы не регистрировались, просто удалите это письмо.\n";
+  return composeMail("no-reply@selvary.invalid", email, "Подтверждение email — Сельвары", text, now,
+                     randomSecret().substr(0, 24) + "@selvary.invalid");
+}
+
+// Ends the caller's transaction: gives the account a new link, commits and sends the message.
+void commitWithConfirmation(Services& services, Connection& connection, WriteTransaction& transaction,
+                            const Account& account, const std::string& email, const char* reason, Millis now) {
+  const std::string code = issueConfirmation(connection, account.id, now);
+  const std::string message = confirmationMail(services.publicBase, account.nick, email, reason, code, now);
+  // Storing comes before the commit and sending after it: if storing throws, nothing is committed,
+  // and no message goes out for a link that failed to commit.
+  services.mailer.store(message, now);
+  transaction.commit();
+  services.mailer.send(message);
 }
 
 // The statement has to take the key as its first parameter and the time as its second, and return
@@ -88,6 +153,8 @@
   return sessionJson(token, nick, true);
 }
 
+// An address is taken once it is confirmed or while its link can still be opened. After the link
+// has run out unopened, a new registration takes over the account that was left behind.
 json registerAccount(Services& services, const json& body) {
   const std::string nick = nickField(body);
   const auto email = validEmail(stringField(body, "email"));
@@ -104,51 +171,39 @@
 
   // The slow hash runs before the write lock is taken.
   const std::string passwordHash = hashPassword(password);
-  const std::string code = randomSecret();
   const Millis now = services.clock();
 
   auto connection = services.store.connect();
   WriteTransaction transaction(services.store, *connection);
-  {
-    // The look-up runs inside the write transaction, so no other registration can take the address
-    // between this check and the insert. The inner block ends the SELECT before the writes begin.
-    Query existing = connection->query("SELECT 1 FROM accounts WHERE email = ?");
-    existing.bind(1, *email);
-    if (existing.step()) throw ApiError(409, "Этот email уже зарегистрирован");
-  }
-  connection->query("INSERT INTO accounts (nick, guest, email, password_hash, created_at) VALUES (?, 0, ?, ?, ?)")
-      .bind(1, nick)
-      .bind(2, *email)
-      .bind(3, passwordHash)
-      .bind(4, now)
-      .run();
-  // Has to be read before the next insert, which would replace it with the id of the confirmation
-  // row.
-  const std::int64_t accountId = connection->lastInsertId();
-  connection->query("INSERT INTO confirmations (digest, account_id, expires_at) VALUES (?, ?, ?)")
-      .bind(1, secretDigest(code))
-      .bind(2, accountId)
-      .bind(3, now + CONFIRMATION_LIFETIME_MS)
-      .run();
-
-  // The link carries the clear code, of which the table has the digest. Nothing is put between the
-  // two parts, so publicBase has to end with a slash.
-  const std::string link = services.publicBase + "confirm.php?code=" + code;
-  const std::string text = "Здравствуйте, " + nick +
-                           "!\n\n"
-                           "Вы зарегистрировались на игровом сервере «Сельвары».\n"
-                           "Чтобы подтвердить адрес email, откройте ссылку:\n\n" +
-                           link +
-                           "\n\n"
-                           "Ссылка действует 24 часа и открывается один раз.\n"
-                           "Если вы не регистрировались, просто удалите это письмо.\n";
-  const std::string message = composeMail("no-reply@selvary.invalid", *email, "Подтверждение email — Сельвары", text,
-                                          now, randomSecret().substr(0, 24) + "@selvary.invalid");
-  // Storing comes before the commit and sending after it: if storing throws, the account is not
-  // committed, and no message goes out for an account that failed to commit.
-  services.mailer.store(message, now);
-  transaction.commit();
-  services.mailer.send(message);
+  // The look-up runs inside the write transaction, so no other registration can take the address
+  // between this check and the writes below.
+  const auto existing = registeredAccount(*connection, *email, now);
+  if (existing && (existing->confirmed || existing->linkOpen)) {
+    throw ApiError(409, "Этот email уже зарегистрирован");
+  }
+  Account account{0, nick, false};
+  if (existing) {
+    // Nobody can have logged in to an unconfirmed account, so no token belongs to the old
+    // password, and the row can take the new registration as a whole.
+    account.id = existing->id;
+    connection->query("UPDATE accounts SET nick = ?, password_hash = ?, created_at = ? WHERE id = ?")
+        .bind(1, nick)
+        .bind(2, passwordHash)
+        .bind(3, now)
+        .bind(4, account.id)
+        .run();
+  } else {
+    connection->query("INSERT INTO accounts (nick, guest, email, password_hash, created_at) VALUES (?, 0, ?, ?, ?)")
+        .bind(1, nick)
+        .bind(2, *email)
+        .bind(3, passwordHash)
+        .bind(4, now)
+        .run();
+    // Has to be read before the next insert, which would replace it with the id of the
+    // confirmation row.
+    account.id = connection->lastInsertId();
+  }
+  commitWithConfirmation(services, *connection, transaction, account, *email, REGISTERED_REASON, now);
   return json{{"message", "Аккаунт создан, письмо со ссылкой отправлено на " + *email + "."}};
 }
 
@@ -209,9 +264,20 @@
     transaction.commit();
     throw ApiError(401, WRONG_LOGIN);
   }
-  // Comes after the password check, so this answer is given only to someone who knows the
-  // password. It is not counted as a failure.
-  if (!confirmed) throw ApiError(403, "Email ещё не подтверждён: откройте ссылку из письма");
+  // Comes after the password check, so these answers are given only to someone who knows the
+  // password. They are not counted as failures.
+  if (!confirmed) {
+    // Read again under the write lock: while the password was being checked, the link may have been
+    // opened or the address registered anew, and then no further message is due.
+    const auto current = registeredAccount(*connection, email, now);
+    if (current && !current->confirmed && !current->linkOpen) {
+      // Commits before the throw, so that the link in the message stays valid. The next attempt
+      // finds this link open and sends nothing.
+      commitWithConfirmation(services, *connection, transaction, *account, email, RENEWED_REASON, now);
+      throw ApiError(403, "Email ещё не подтверждён, а прежняя ссылка устарела. Новое письмо отправлено на " + email);
+    }
+    throw ApiError(403, "Email ещё не подтверждён: откройте ссылку из письма");
+  }
   const std::string token = issueToken(*connection, account->id, now);
   transaction.commit();
   return sessionJson(token, account->nick, false);
@@ -251,8 +317,8 @@
   auto connection = services.store.connect();
   WriteTransaction transaction(services.store, *connection);
   // Looking the code up and marking it used happen in one write transaction, so two requests with
-  // the same link cannot both succeed. Unknown, used and expired codes all find no row and get the
-  // same page.
+  // the same link cannot both succeed. Unknown, used, expired and replaced codes all find no row and
+  // get the same page.
   Query query = connection->query(
       "SELECT c.account_id, a.nick FROM confirmations c JOIN accounts a ON a.id = c.account_id "
       "WHERE c.digest = ? AND c.used = 0 AND c.expires_at > ?");
@@ -260,7 +326,8 @@
   if (!query.step()) {
     return confirmationPage("Ссылка недействительна",
                             "Ссылка устарела или уже была использована. Зарегистрируйтесь ещё раз или войдите, если "
-                            "адрес уже подтверждён.");
+                            "адрес уже подтверждён. Если вы не успели открыть ссылку за 24 часа, войдите с тем же "
+                            "email и паролем: мы пришлём новую.");
   }
   const std::int64_t accountId = query.integer(0);
   const std::string nick = query.text(1);
